An instance must mint ids whose first hex digit routes back to itself, but two things in the id code leave that to chance. The slot's index and count are published separately, so a reader that overlaps LoadInstanceSlot can combine a new index with an old count. The routing rule is also written twice, once for looking up an owner and once, inverted, for minting. Readers should get a matching pair, and lookup and minting should share one rule. The build should reject an instance limit that leaves a slot without a digit. Valid slots keep minting the same ids from the same random bytes.

The property that matters here is a round trip: an id minted for a slot has to come back to that slot's index when InstanceOfID is applied to it with the same count. Today the code satisfies this for a valid slot, but it depends on two separate atomics being read as a matching pair, and on two independently written formulas agreeing with each other. I want both dependencies gone, without changing which ids a valid slot produces.

The first weakness is the stored slot. LoadInstanceSlot stores slotIndex and then slotCount, and CurrentInstanceSlot loads the two one after the other. Each access is well defined, which is all that the comment above the atomics promises, but the pair is not. When the slot goes from {0, 1} to {1, 3}, a reader that runs between the two stores gets {1, 1}, which is neither the old slot nor the new one. The header asks for the load to happen before other threads run, so this is a hazard for a late reader and not something that normal startup should hit. Still, that late reader is exactly the case the comment claims to cover.

The value {1, 1} does real harm. With assertions on, generateIDFor stops because slot.index is not below slot.count. With assertions off, take a first random byte of 0xb7. The present arithmetic gives owned as (15 - 1) / 1 + 1, which is 15, and first as 1 + 11 % 15, which is 12. The id then starts with c, and among three instances 12 % 3 is 0, so the table's id routes to instance 0 although instance 1 minted it.

The obvious cure is to keep the InstanceSlot itself in one atomic. It holds two ints and is trivially copyable, so std::atomic accepts it directly, and a single store and a single load replace the pairs. A mutex would also work, but it adds a lock to each read for a value that is written at start. Packing both numbers into one integer by hand would need encode and decode code that std::atomic over the struct makes unnecessary. The default InstanceSlot is {0, 1}, so the state before a successful load remains what it is now.

The second weakness is the routing rule. InstanceOfID says that digit d belongs to d % count. generateIDFor never uses that expression; it inverts it in closed form, computing how many digits the slot owns and then stepping by slot.count from slot.index. The two agree today, but only a comment connects them. Someone who changes the assignment of digits in one function has to notice the other and derive a new inverse, and nothing in the code forces them to.

I therefore prefer to state the rule once as a small constexpr function and let both directions call it. InstanceOfID applies it to the digit it has decoded. Minting builds the ascending list of first digits for which the rule returns slot.index, and the random digit picks an entry of that list. This is at most 16 trivial steps per id, next to a read of the system random source, so I see no reason to precompute the list or store it beside the slot. Keeping the closed form with a better comment would cost less code, but it would leave the duplication that I am trying to remove.

The order of that list matters, because I want the mapping from random bytes to ids to stay exactly as it is. The present formula yields slot.index + slot.count * k for the k-th owned digit, which is the k-th entry in ascending order. For slot {1, 3} and a first byte of 0xb7, the present lines compute owned as 5, 11 % 5 as 1 and first as 4, so the byte becomes 0x47. The list for the same slot is 1, 4, 7, 10, 13, its entry 1 is 4, and the byte is again 0x47. With slot {0, 1} the list is all 16 digits in order, so the random digit is kept, as before.

Enumerating the digits also makes the limit on instances checkable. If kMaxInstances were raised to 17, slot {16, 17} would own no digit. The present formula does not notice: (15 - 16) / 17 + 1 is 1, first becomes 16, and after the shift and the cast to uint8_t the leading digit is 0, which routes to instance 0. Since the list can be built in a constant expression, I can have the compiler go through every slot up to kMaxInstances and refuse to build if one of them owns nothing. With the limit of 16 each slot owns at least the digit equal to its index, so the check passes.

There is one difference for invalid input. If a caller breaks the precondition with assertions off and passes an index that is not below a positive count, the list is empty and the remainder is taken by zero, where the present code would go on and produce an id that routes elsewhere. The assert already rules such a slot out, and the atomic change removes the way in which CurrentInstanceSlot could hand one over. I therefore leave the assert as the guard and add no second error path.

InstanceOfID keeps its behaviour for every argument. A character that is not a lower-case hex digit still gives -1 before the rule is applied, and the empty id and a count below 1 are still turned away at the top. No signature changes, so the hubs that call generateID and the startup code that reads CurrentInstanceSlot().index need no attention.

For tests, the round trip is the thing to pin down: for every count from 1 to kMaxInstances and every index below it, an id from generateIDFor should give that index back from InstanceOfID. The existing id tests already check this relation, along with the slot after a successful load, and they should pass unchanged. An overlapping load and read is hard to provoke reliably in a unit test, so for that part I rely on there being one atomic object. The digit coverage is checked at compile time and needs no test at run time.

@@ -1,5 +1,6 @@
 #include "common/ids.h"
 
+#include <array>
 #include <atomic>
 #include <cassert>
 #include <charconv>
@@ -16,10 +17,10 @@
 namespace zelmo {
 namespace {
 
-// Written once by LoadInstanceSlot before other threads start; atomics so
-// that a late reader is still well defined.
-std::atomic<int> slotIndex{0};
-std::atomic<int> slotCount{1};
+// Written by LoadInstanceSlot before other threads start; one atomic for
+// the whole slot, so that even a late reader gets an index and a count that
+// belong together.
+std::atomic<InstanceSlot> currentSlot{InstanceSlot{}};
 
 // A whole decimal number in [low, high], or nullopt.
 std::optional<int> ParseInRange(std::string_view s, int low, int high) {
@@ -29,6 +30,40 @@
     return std::nullopt;
   return v;
 }
+
+// The values a first hex digit can take.
+constexpr int kFirstDigits = 16;
+
+// The routing rule: which of count instances owns the first digit d. Both
+// looking up an owner and minting an id go through it.
+constexpr int OwnerOfDigit(int d, int count) { return d % count; }
+
+// The first digits that route to one slot: digits[0, size), ascending.
+struct OwnedDigits {
+  std::array<uint8_t, kFirstDigits> digits{};
+  int size = 0;
+};
+
+constexpr OwnedDigits DigitsOwnedBy(InstanceSlot slot) {
+  OwnedDigits owned;
+  for (int d = 0; d < kFirstDigits; ++d) {
+    if (OwnerOfDigit(d, slot.count) == slot.index)
+      owned.digits[owned.size++] = static_cast<uint8_t>(d);
+  }
+  return owned;
+}
+
+// Whether each slot of each allowed instance count has a digit to mint with.
+constexpr bool EverySlotOwnsADigit() {
+  for (int count = 1; count <= kMaxInstances; ++count) {
+    for (int index = 0; index < count; ++index) {
+      if (DigitsOwnedBy(InstanceSlot{index, count}).size == 0) return false;
+    }
+  }
+  return true;
+}
+static_assert(EverySlotOwnsADigit(),
+              "an instance that owns no first digit cannot mint ids");
 
 }  // namespace
 
@@ -61,13 +96,12 @@
   Result<InstanceSlot> slot = ParseInstanceSlot(EnvString("ZELMO_INSTANCE"),
                                                 EnvString("ZELMO_INSTANCES"));
   if (!slot.ok()) return slot.status();
-  slotIndex.store(slot->index);
-  slotCount.store(slot->count);
+  currentSlot.store(*slot);
   return Status::Ok();
 }
 
 InstanceSlot CurrentInstanceSlot() {
-  return InstanceSlot{slotIndex.load(), slotCount.load()};
+  return currentSlot.load();
 }
 
 int InstanceOfID(std::string_view id, int count) {
@@ -76,7 +110,7 @@
   int d = c >= '0' && c <= '9'   ? c - '0'
           : c >= 'a' && c <= 'f' ? c - 'a' + 10
                                  : -1;
-  return d < 0 ? -1 : d % count;
+  return d < 0 ? -1 : OwnerOfDigit(d, count);
 }
 
 std::string generateIDFor(InstanceSlot slot) {
@@ -84,11 +118,10 @@
          slot.index < slot.count);
   uint8_t bytes[4];
   FillRandomBytes(bytes, sizeof bytes, "generateID");
-  // The digits d with d % count == index are index, index + count, ...;
-  // the random first digit picks one of them. With one instance that is
-  // the random digit itself.
-  const int owned = (15 - slot.index) / slot.count + 1;
-  const int first = slot.index + slot.count * ((bytes[0] >> 4) % owned);
+  // The random first digit picks one of the digits that route to slot. With
+  // one instance those are all 16 in order, so it picks itself.
+  const OwnedDigits owned = DigitsOwnedBy(slot);
+  const int first = owned.digits[(bytes[0] >> 4) % owned.size];
   bytes[0] = static_cast<uint8_t>((first << 4) | (bytes[0] & 0xf));
   return HexDigits(bytes, sizeof bytes);
 }
